The damaged-data case in the fault tests only covers packages that are cut short. A package of the right length with a wrong byte in its file data is never tried. The existing checks are also weak: a partial file left behind by a failed extraction passes, and when the whole package is extracted only the first damaged name is looked for. Cover altered bytes in both compressed and stored files. For cut and altered packages alike, check that damaged entries leave no file and that sound entries still come out complete, whether extracted singly, together or as a package.

The present case builds a package with `truncatedInside`, opens it, extracts each entry and then extracts the whole package. Every row is a truncation: the bytes end at `at + keep`, so whatever lies after that point is gone. That is one kind of damage, and probably the easiest to notice, because a reader runs out of input. A package that has its full length but holds a wrong byte has to be caught by verifying the content, and no row of this case asks for that.

The second weakness is in what a damaged entry must prove. The check is that the size of the file at the target path is less than the size of the real bytes. A missing file has size 0 and passes, but so does a partial one. The extraction code documents that a file is put in place only when its bytes are sound, so a leftover partial file is exactly the regression this case should catch, and today it would go through.

The third weakness is the last block. Its comment says the package extracts up to the first damaged entry and names it, and the only check is that the error contains `damaged.first()`. `ExtractPackage` is documented to go on past a file that fails and to raise every failure at the end. So the comment describes stopping early, and the test would still pass if the extraction did stop early or wrote no file at all.

The row "inside a stored file" shows both weak checks. With `fileIndex` 1 and `keep` 1500, the damaged names are second.dat and third.dat. If a failed extraction left 1500 bytes under second.dat, the size comparison would accept them, since the file has more bytes than that. If the package extraction raised an error naming second.dat without ever writing first.exe, the final check would be satisfied as well.

With the new checks the same input must leave no second.dat or third.dat behind in any of the folders. Extracting the whole package must produce exactly one file, and its bytes must be those of first.exe. Nothing about the input or the list of damaged names changes for this row; only the demands on the outcome become stricter. Each of them follows from documented behaviour, so I expect the program to meet them as it stands.

For altered data I flip one bit and keep the length. Take `fileIndex` 1 and position 1500 again: now only second.dat is damaged, while first.exe and third.dat are both sound. Under the present lines this input cannot be expressed at all. Under the new ones, third.dat has to come out whole although it comes after the damaged entry. A truncation in a middle file can never show that, because it takes the later files with it.

I choose four positions. The first byte of a compressed file hits the start of its zlib stream, and position 1500 hits its interior. For the stored file I use position 1500 and also 2999, which is its last byte. A stored file has no compressed stream to break, so the mismatch has to come from the SHA-1 digest that extraction compares. The last byte is worth a row of its own, since a check that finishes one byte early would miss it.

I considered the `stored` override that the package builder offers for damaged variants. It would work too, but the case already locates the real stored bytes in a finished package, and altering them there leaves everything else in the package as the builder wrote it. It also keeps both kinds of damage parallel: each is a position within the stored bytes of one file. The lookup therefore moves into a small function, `storedOffset`, which the truncating and the altering helper share, along with its `qFatal` when the bytes are not found.

A separate test for altered data is the obvious alternative. It would need the same opening code, the same loop over the entries and the same extraction checks, so either the body is copied or it moves into a helper that both tests call. One more boolean column is simpler: the rows say whether the byte at `position` is altered or the package ends there, and the body stays a single sequence. The slot becomes `damagedFileData`, because a name about truncation would no longer fit, and the message for a package that does not open is reworded for the same reason.

Each entry alone now also goes through `CheckEntryData`, which is documented to make the same checks as extraction without writing anything. The two should agree for every entry: both name the damaged ones, both stay silent for the sound ones. Putting them next to each other in the loop pins that agreement cheaply. If one of them later stops noticing some kind of damage, the failing line shows which.

`ExtractEntries` is the other way of getting several files out, and it can hand its failures to the caller instead of raising. I pass it a list, so the call itself must not raise, and I expect one failure for each damaged entry, every damaged name among the failures, and one returned path for each sound entry. I compare names against the joined failures rather than by position, because the order of the failures is not something I want this case to fix. The folder listing must equal the names of the sound entries, and since it includes hidden files, a stray temporary file would also fail it.

For `ExtractPackage` I do not want to rely on where below the chosen folder each file lands, since that layout is a separate matter. `filesBelow` therefore walks the tree and returns the bytes of each file regardless of its name. The count must equal the number of sound entries, and each sound entry's bytes must be among them. The count also rejects a partial or leftover file anywhere in the tree. `QDirIterator` does the walking, which needs one more include from Qt Core.

I keep the check on the error text of the whole-package extraction at `damaged.first()`. The exception carries every failure, but how its message words several of them is a matter of presentation that I would have to confirm first. The complete list is already pinned through the failures from `ExtractEntries`, so tightening the message check would add risk and little coverage.

None of the existing demands becomes weaker. The three truncation rows stay with their positions and damaged names, the package must still open and list three entries, and the sound entries must still match their original bytes. The size comparison gives way to the requirement that the file does not exist, which is stricter than a size below the full one. The embedded package is still cleared from the sample, so the number of files to expect stays simple to state.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of every file below the folder, whatever the files are called.
+QList<QByteArray> filesBelow(const QString &folder)
+{
+    QList<QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(contentsOf(it.next()));
+    return files;
+}
+
 // A package opened as the main window opens it, with one file changed so that it is modified and
 // its data has been rebuilt into the second work stream.
 struct Modified
@@ -113,16 +124,30 @@
     QCOMPARE(contentsOf(folder.filePath("first.exe")), changed);
 }
 
+// Where the stored bytes of one file of the top-level data unit begin in the package.
+qsizetype storedOffset(const QByteArray &package, const Controller &c, int fileIndex)
+{
+    const FileData &file = c.data[size_t(fileIndex)];
+    const qsizetype at = package.indexOf(file.compressed ? Zlib(file.bytes) : file.bytes);
+    if (at < 0)
+        qFatal("stored bytes not found");
+    return at;
+}
+
 // Truncates a package inside the stored bytes of one file of its top-level data unit.
 QByteArray truncatedInside(const Controller &c, int fileIndex, int keep)
 {
+    const QByteArray bytes = Package(c);
+    return bytes.left(storedOffset(bytes, c, fileIndex) + keep);
+}
+
+// Alters one of the stored bytes of such a file; the package keeps its length.
+QByteArray alteredInside(const Controller &c, int fileIndex, int position)
+{
     QByteArray bytes = Package(c);
-    const QByteArray &stored = c.data[size_t(fileIndex)].compressed ? Zlib(c.data[size_t(fileIndex)].bytes)
-                                                                    : c.data[size_t(fileIndex)].bytes;
-    const qsizetype at = bytes.indexOf(stored);
-    if (at < 0)
-        qFatal("stored bytes not found");
-    return bytes.left(at + keep);
+    const qsizetype at = storedOffset(bytes, c, fileIndex) + position;
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -251,57 +276,93 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed()) + " ms"));
     }
 
-    // A package cut short inside its file data still opens and lists its entries; extracting
-    // names the damaged entry, and the entries whose bytes are whole still extract.
-    void truncatedFileData_data()
-    {
+    // A package cut short inside its file data, or with one byte of it altered, still opens and
+    // lists its entries; extracting names the damaged entries and leaves no file for them, and
+    // the entries whose bytes are whole still extract.
+    void damagedFileData_data()
+    {
+        QTest::addColumn<bool>("altered"); // the byte at position; otherwise the package ends there
         QTest::addColumn<int>("fileIndex");
-        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("damaged");
-        const QStringList second { "second.dat", "third.dat" };
-        QTest::newRow("inside the last file") << 2 << 1000 << QStringList { "third.dat" };
-        QTest::newRow("at the start of the last file") << 2 << 0 << QStringList { "third.dat" };
-        QTest::newRow("inside a stored file") << 1 << 1500 << second;
-    }
-
-    void truncatedFileData()
-    {
+        const QStringList first { "first.exe" };
+        const QStringList second { "second.dat" };
+        const QStringList third { "third.dat" };
+        QTest::newRow("cut inside the last file") << false << 2 << 1000 << third;
+        QTest::newRow("cut at the start of the last file") << false << 2 << 0 << third;
+        QTest::newRow("cut inside a stored file") << false << 1 << 1500 << second + third;
+        QTest::newRow("first byte of a compressed file") << true << 0 << 0 << first;
+        QTest::newRow("byte inside a compressed file") << true << 0 << 1500 << first;
+        QTest::newRow("byte inside a stored file") << true << 1 << 1500 << second;
+        QTest::newRow("last byte of a stored file") << true << 1 << 2999 << second;
+    }
+
+    void damagedFileData()
+    {
+        QFETCH(bool, altered);
         QFETCH(int, fileIndex);
-        QFETCH(int, keep);
+        QFETCH(int, position);
         QFETCH(QStringList, damaged);
         Controller c = sample();
         c.block.embedded.clear();
-        const QByteArray bytes = truncatedInside(c, fileIndex, keep);
+        const QByteArray bytes
+            = altered ? alteredInside(c, fileIndex, position) : truncatedInside(c, fileIndex, position);
 
         QBuffer stream;
         stream.setData(bytes);
         stream.open(QIODevice::ReadOnly);
         TSISFile package;
         const QString openError = errorOf([&] { package.LoadFromStream(stream, 0); });
-        QVERIFY2(openError.isEmpty(), qPrintable("a truncated package does not open: " + openError));
+        QVERIFY2(openError.isEmpty(), qPrintable("a damaged package does not open: " + openError));
         const QList<TSISFileDescription *> entries = tree::ControllerEntries(package.Contents().Controller());
         QCOMPARE(entries.size(), 3);
 
         QTemporaryDir folder;
+        QStringList wholeNames;
+        QList<QByteArray> wholeBytes;
         for (int i = 0; i < entries.size(); ++i) {
             const QString name = QFileInfo(QString(entries[i]->Target.Text).replace(u'\\', u'/')).fileName();
+            const QString checkError = errorOf([&] { package.Contents().CheckEntryData(*entries[i]); });
             const QString error
                 = errorOf([&] { package.Contents().ExtractEntry(*entries[i], folder.filePath(name)); });
             if (damaged.contains(name)) {
+                QVERIFY2(checkError.contains(name), qPrintable(name + ": " + checkError));
                 QVERIFY2(error.contains(name), qPrintable(name + ": " + error));
-                QVERIFY(QFileInfo(folder.filePath(name)).size() < c.data[size_t(i)].bytes.size());
+                QVERIFY2(!QFileInfo::exists(folder.filePath(name)), qPrintable(name + " was left behind"));
             } else {
+                QVERIFY2(checkError.isEmpty(), qPrintable(checkError));
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 QCOMPARE(contentsOf(folder.filePath(name)), c.data[size_t(i)].bytes);
+                wholeNames << name;
+                wholeBytes << c.data[size_t(i)].bytes;
             }
         }
 
-        // The whole package extracts up to the first damaged entry and names it.
+        // All entries into one folder: one failure for each damaged entry, the others written.
+        QTemporaryDir together;
+        QStringList failures;
+        QStringList written;
+        const QString togetherError = errorOf(
+            [&] { written = package.Contents().ExtractEntries(entries, together.path(), &failures); });
+        QVERIFY2(togetherError.isEmpty(), qPrintable(togetherError));
+        QCOMPARE(failures.size(), damaged.size());
+        for (const QString &name : damaged)
+            QVERIFY2(failures.join(u'\n').contains(name), qPrintable(name + " is not among the failures"));
+        QCOMPARE(written.size(), wholeNames.size());
+        QCOMPARE(QDir(together.path()).entryList(QDir::Files | QDir::Hidden), wholeNames);
+        for (int i = 0; i < wholeNames.size(); ++i)
+            QCOMPARE(contentsOf(together.filePath(wholeNames[i])), wholeBytes[i]);
+
+        // The whole package goes on past the damaged entries, and the error names the first.
         QTemporaryDir all;
         TSISDataExtractStruct settings;
         settings.path = all.path();
         const QString error = errorOf([&] { package.Contents().ExtractPackage(settings); });
         QVERIFY2(error.contains(damaged.first()), qPrintable(error));
+        const QList<QByteArray> extracted = filesBelow(all.path());
+        QCOMPARE(extracted.size(), wholeBytes.size());
+        for (const QByteArray &whole : wholeBytes)
+            QVERIFY2(extracted.contains(whole), "a sound entry is missing from the extracted package");
     }
 };
 
